Skrivel keeps its settings in one fixed INI file per user, so an operator with two stations or a test set-up has to share a single set. Let the command line name another settings file with --profile <path>. Without the option nothing changes. An empty path or a directory should be refused with a message on standard error and exit code 1.

Today main builds CIniProfile with its default constructor, right after parser.process(application), and hands it to CSkrivelApp. The default constructor settles on skrivel/skrivel.ini in the user's configuration directory, so nothing on the command line can choose another file. DescribeOptions knows help, version and the positional receive-data file. Starting with --profile /tmp/portable.ini therefore stops at parser.process, because the option is unknown. One way round it is to change XDG_CONFIG_HOME for the whole process, which is a clumsy way to say "use this file".

The class already has what I need: a second constructor that takes the path of an INI file. Its comment mentions tests and tools, but it gives the same IProfile behaviour, so nothing outside the start-up code has to change. I register the option in DescribeOptions, where the other options live, so it also appears in the help text. The positional argument is no place for the path, since it already means a receive-data file. The choice between the two constructors goes into a helper, OpenProfile, which returns a std::unique_ptr. CIniProfile holds a unique_ptr itself and declares its destructor, so it can be neither copied nor moved, and a pointer lets one function build either form or report failure. The pointer is declared before app in main, so the profile still outlives the application, as CSkrivelApp requires.

Two values cannot name a settings file: an empty one, as in --profile=, and an existing directory. I refuse both before CSkrivelApp is constructed, because otherwise the operator would probably learn of the mistake only when the settings are written back. A path that does not exist yet is accepted, since that is how a second set of settings begins. A relative path is made absolute at start, so a later change of working directory cannot redirect it. If the option is given twice, QCommandLineParser::value returns the last value.

With --profile field.ini started from /home/op, the present code ends with an unknown-option error, while the new code constructs CIniProfile with /home/op/field.ini. With --profile /tmp, where /tmp is a directory, the new code prints that --profile needs the path of a file, not "/tmp", and main returns 1. With no option, OpenProfile calls the default constructor, exactly as main does now. The path is passed on through toStdString, which yields UTF-8; the constructor probably reads it that way, but that should be checked with a non-ASCII file name.

A test should start the program with a fresh path and confirm that the settings land there and that the usual file stays untouched. It should also pin exit code 1 for an empty value and for a directory. Two comments need mending as well: the one above DescribeOptions lists the accepted arguments, and the one at the top of main calls skrivel/skrivel.ini the profile, when it becomes only the usual one.

@@ -4,18 +4,25 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+
+#include <cstdio>
+#include <memory>
 
 namespace
 {
-// --help, --version and a receive-data file to load. A word after a single dash is one option,
-// as Qt's own are (-platform, -reverse), never a row of one-letter options.
+// --help, --version, --profile and a receive-data file to load. A word after a single dash is one
+// option, as Qt's own are (-platform, -reverse), never a row of one-letter options.
 void DescribeOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral("Skrivel, a Feld-Hell terminal for amateur radio."));
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("profile"),
+                                        QStringLiteral("Keep the settings in this INI file."),
+                                        QStringLiteral("path")));
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A receive-data file (.hel) to load at start."),
                                  QStringLiteral("[file]"));
@@ -44,11 +51,28 @@
         icon.addFile(dir.filePath(strName));
     return icon;
 }
+
+// The profile that --profile names, or the usual one without the option. Null, with the reason on
+// standard error, when the value cannot be a file: it is empty or names a directory.
+std::unique_ptr<CIniProfile> OpenProfile(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("profile")))
+        return std::make_unique<CIniProfile>();
+    const QString strPath = parser.value(QStringLiteral("profile"));
+    const QFileInfo info(strPath);
+    if (strPath.isEmpty() || info.isDir())
+    {
+        std::fprintf(stderr, "skrivel: --profile needs the path of a file, not \"%s\"\n", qPrintable(strPath));
+        return nullptr;
+    }
+    // Absolute, so that a later change of working directory cannot lead to another file.
+    return std::make_unique<CIniProfile>(info.absoluteFilePath().toStdString());
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // The name titles the message boxes and names the profile: skrivel/skrivel.ini.
+    // The name titles the message boxes and names the usual profile: skrivel/skrivel.ini.
     QCoreApplication::setApplicationName(QStringLiteral("skrivel"));
     QCoreApplication::setOrganizationName(QStringLiteral("skrivel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SKRIVEL_VERSION));
@@ -65,8 +89,10 @@
     QApplication::setWindowIcon(WindowIcon());
     parser.process(application); // an unknown option ends the program with the reason
 
-    CIniProfile profile;
-    CSkrivelApp app(profile);
+    const std::unique_ptr<CIniProfile> pProfile = OpenProfile(parser);
+    if (!pProfile)
+        return 1;
+    CSkrivelApp app(*pProfile);
     if (!app.InitInstance(parser.positionalArguments()))
     {
         app.ExitInstance();
